The shutdown-error test for RunApplication covers one way of ending the loop, a quit message with code 0. It also never checks when the error box appears relative to the other calls. I'd like shutdown errors covered for a zero and a non-zero quit code, and for a loop that Update ends, with and without a message dispatched first. In each case, the exit code, the box text and the position of the box in the call order should be checked. The test where Update ends the loop cleanly should also confirm that no box is shown.

The shutdown-error test sets termError to "z", queues Quit(0) and checks two things: RunApplication returns -1, and the box shows "Termination Error|z". Both checks are right, but they cover a single path. The comment in that test says the error's -1 replaces the quit code, yet the only code it tries is 0. Zero is also the result of a run that ends without a quit message, so this input says little about whether a distinctive code would be overridden.

The second gap is the order. FakeMessageBox stores caption and text in shown and nothing else, so a box cannot be placed among the application's calls. The file's opening comment describes one trace shared by pump and application, compared as a single list, and the box is a fake that stays outside it. With Quit(0) and "z", m_app.trace ends as "init", "term", but the present test does not compare it, and the list would not mention the box if it did.

I give FakeMessageBox an optional trace pointer that is null by default, the same arrangement the tests already use when they set m_pump.trace. Show still records the text in shown first, and then appends "box" if a trace is set. Tests that leave the pointer null keep the lists they compare today. An alternative is to put the caption and text into the trace entry, but shown already holds them, and a short "box" keeps the expected lists readable next to "init" and "term".

The shutdown test then becomes parameterised, with each case holding the error text, the pump's steps and the expected trace. I prefer that to a flag plus a quit code, because the test body would then need branches to build both the script and the expectation. With whole lists in the case, the body only assigns and compares, and a reader can see beside each script what order it should produce. The existing input, "z" with Quit(0), stays as the first case, so neither of its checks is lost.

The second case uses Quit(3). RunApplication is documented to return -1 after an error text from start-up or shutdown, and the quit message's code only otherwise, so the expected result is -1 and not 3. The trace for both quit cases is "init", "term", "box": the quit message is neither dispatched nor followed by a frame. The box has to come last, because its text is what Terminate returns.

The other two cases have no quit message, so the test sets framesLeft to 1 and Update ends the loop on its first frame. With no steps at all, the expected trace is "init", "update", "term", "box". With one Other message waiting, it is "init", "dispatch", "update", "term", "box", which also keeps the rule that messages go before frames in view on a run that ends in an error. The last case uses a longer text, "Unable to save settings", so the box check is not limited to a one-character string.

UpdateEndingTheLoopExitsWithZero needs a smaller addition. It checks the exit code 0 and the trace, but it never looks at m_box, so a stray box after a clean shutdown would pass unnoticed there. Checking that shown is empty closes that, and it needs no trace pointer because the question is only whether a box appeared. The opening comment also has to name the message box among the writers of the trace, since it would otherwise describe the fakes incorrectly.

I leave the start-up error's box out of the ordering checks. Its text is known before Terminate runs, so the box could reasonably come on either side of that call, and the documented contract probably does not promise one order. For shutdown the order follows from where the text comes from, so it is safe to pin down. If one of the new cases fails, the compared list shows directly which call is missing or out of place.

@@ -1,9 +1,9 @@
 /*
  * Runs RunApplication against a scripted pump, application and message box and checks the order of
  * its calls, its exit code and the boxes it shows. Start-up comes first, then a loop in which
- * waiting messages go before frames, then the shutdown. Pump and application can write to one
- * trace, so the order is compared as a single list. RunApplication is not handed the application:
- * it finds the one that registered itself when it was constructed.
+ * waiting messages go before frames, then the shutdown. Pump, application and message box can
+ * write to one trace, so the order is compared as a single list. RunApplication is not handed the
+ * application: it finds the one that registered itself when it was constructed.
  */
 #include "app/Application.h"
 #include "app/Entry.h"
@@ -51,8 +51,14 @@
 
 class FakeMessageBox final : public platform::MessageBox {
 public:
-    void Show(const char* caption, const char* text) override { shown.push_back(std::string(caption) + "|" + text); }
+    void Show(const char* caption, const char* text) override
+    {
+        shown.push_back(std::string(caption) + "|" + text);
+        if (trace)
+            trace->push_back("box");
+    }
     std::vector<std::string> shown;
+    std::vector<std::string>* trace = nullptr;
 };
 
 class ScriptedApp final : public Application {
@@ -141,17 +147,38 @@
     m_pump.steps = {{true, Other()}};
     EXPECT_EQ(RunApplication(m_pump, m_box), 0);
     EXPECT_EQ(m_app.trace, (std::vector<std::string>{"init", "update", "update", "update", "term"}));
-}
-
-TEST_F(EntryTest, ShutdownErrorIsShownAndExitsMinusOne)
+    EXPECT_TRUE(m_box.shown.empty());
+}
+
+struct ShutdownCase {
+    const char* error;
+    std::deque<FakePump::Step> steps;
+    std::vector<std::string> trace;
+};
+
+class EntryShutdownTest : public EntryTest, public ::testing::WithParamInterface<ShutdownCase> {};
+
+TEST_P(EntryShutdownTest, ShutdownErrorIsShownAndExitsMinusOne)
 {
     // Unlike at start-up, one character is enough for a box, and the error's -1 replaces the quit
-    // code 0.
-    m_app.termError = "z";
-    m_pump.steps = {{true, Quit(0)}};
+    // code, zero or not. The box comes after Terminate, which returns its text.
+    m_app.termError = GetParam().error;
+    // Without a quit message the first frame ends the loop.
+    m_app.framesLeft = 1;
+    m_pump.steps = GetParam().steps;
+    m_pump.trace = &m_app.trace;
+    m_box.trace = &m_app.trace;
     EXPECT_EQ(RunApplication(m_pump, m_box), -1);
-    EXPECT_EQ(m_box.shown, std::vector<std::string>{"Termination Error|z"});
-}
+    EXPECT_EQ(m_box.shown, std::vector<std::string>{std::string("Termination Error|") + GetParam().error});
+    EXPECT_EQ(m_app.trace, GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryShutdownTest,
+    ::testing::Values(ShutdownCase{"z", {{true, Quit(0)}}, {"init", "term", "box"}},
+                      ShutdownCase{"z", {{true, Quit(3)}}, {"init", "term", "box"}},
+                      ShutdownCase{"z", {}, {"init", "update", "term", "box"}},
+                      ShutdownCase{"Unable to save settings", {{true, Other()}},
+                                   {"init", "dispatch", "update", "term", "box"}}));
 
 TEST_F(EntryTest, UpdateReceivesTheFrameTime)
 {
